When a benchmark in the update component's benchmark program is skipped, it says too little about why. A wrong digest is not shown, a refused signature loses the reason the product gives, and the direct OpenSSL benchmarks drop OpenSSL's own errors. The direct Ed25519 benchmark also blames a refused signature when the key could not even be loaded, and key or signature text that is not valid hex ends the whole run. The timed product check ignores refusals. Each of these failures should skip its benchmark with the actual cause, so that a bad run can be diagnosed from its output.

The benchmarks in this program guard against timing something broken by calling `SkipWithError`, but the texts they pass are fixed strings. By the time the string is chosen, the useful information already exists: a computed digest, an `Error` with its chain of causes, or entries in OpenSSL's error queue. In each case it is thrown away. My aim is to carry that information into the skip text without changing what is being timed.

The worst case is `BM_openssl_ed25519_verify`. It folds four conditions into one `ok` flag: the key pointer, the context pointer, `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Any of them failing gives "OpenSSL refused a valid signature". If `EVP_PKEY_new_raw_public_key` returns null, for example because the libcrypto in use does not offer Ed25519, no signature has been examined at all, yet the text sends the reader to look at the signature. With a separate branch for each call, the same input gives "EVP_PKEY_new_raw_public_key failed", followed by whatever OpenSSL queued about it.

The same function calls `.value()` on both results of `decode_hex`. On a failed result this throws `std::bad_expected_access`, and nothing in the function catches it, so the program probably terminates and takes the remaining benchmarks with it. Take a key text of 63 characters: `decode_hex` fails on an odd number of characters and describes the fault, but today that description is lost in the exception. If I keep the two results and test them, the benchmark is skipped with "cannot decode the public key" and the description after it, and the program goes on to whatever is left to run.

`BM_verify_ed25519_signature` has two gaps. Its check before the loop tests the `Result<void>` and then reports only "a valid signature was refused", although the failure names the fault. Inside the loop the result goes to `benchmark::DoNotOptimize` and is never tested, so a call that starts failing after the first check, say on an allocation in libcrypto, would be timed as though it had succeeded. The direct OpenSSL benchmark already checks every iteration, so testing the result here makes the two loops alike in that respect.

Testing the result in the loop costs one branch on a value the call has just returned, which should be negligible beside an Ed25519 verification reported in microseconds. `DoNotOptimize` is then no longer needed there, because the result decides whether the benchmark is skipped and the call cannot be discarded. I keep the check before the loop as well. It stops a broken setup before any timing starts, and it probably also brings in libcrypto, which is opened on first use on Linux, outside the measurement. The text from inside the loop adds "while timed" before the cause, so the two cases can be told apart.

For `Error` values I use `full_form` and not just `message`, because the outer message may only say which step failed while the cause says why. The signer used by the tests does the same when it throws. The text can then span several lines, which is acceptable in a skip message. Two places in the signature check and two in the decoding need the same joining of a description and an error, so a small helper, `skip_with_cause`, is worth having.

For the direct OpenSSL calls the counterpart is the error queue. A second helper, `skip_with_openssl_errors`, takes the name of the call, appends every queued entry oldest first using `ERR_get_error` and `ERR_error_string_n`, and skips with the result. `ERR_get_error` removes each entry it returns, so the loop ends when it gives 0. A queue with no entries is normal for some failures, a plain signature mismatch among them. The text then simply reads "EVP_DigestVerify of a valid signature failed".

The queue belongs to the thread and may hold entries left over from earlier work, such as making the key. Reporting those would be worse than reporting nothing, because they would look like the cause. So both direct benchmarks call `ERR_clear_error` once before their loops, outside the timed part. I do not clear on every iteration: that would add work to a figure meant to show OpenSSL's own cost, and a successful iteration is not expected to leave entries behind.

In `BM_sha256_hex` the check against the known digest of "abc" is right, but the text does not show what was computed. I keep the digest in a variable and append it in quotes. If `sha256_hex` returned an empty string, today's text would be just "sha256_hex gives the wrong digest of "abc"", while the new one ends in `: ""`. That separates an empty result from a digest that is wrong in its digits. The comparison value stays exactly as it is.

Cleanup in the direct Ed25519 loop must stay correct on every path. The context and the key are still freed before the failure is looked at, and both free functions accept null, so a failed allocation needs no special handling. The failed call's name is held in a `const char*` that stays null on success. `EVP_DigestVerify` may return negative values for serious errors as well as 0 for a mismatch, so the test stays a comparison with 1. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library declares it with a `const char*` or a `std::string`.

When nothing fails, the benchmarks keep their names, arguments and units, and their loops make the same cryptographic calls as before. Only what happens on a failure differs, so it still has to be checked that `bench/run.sh` does not match on the old wording; it probably reads only the figures. A test would pin down the failure paths: a 63-character key gives a skip and not a termination, a key that will not load is named as such, and a signature the product refuses shows the product's own reason.

@@ -3,6 +3,7 @@
 // with them). The verified download is timed one per process
 // (download_once.cpp).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "platform/error.h"
 #include "tests/update/test_signer.h"
 #include "update/update.h"
 #include "update/verify.h"
@@ -34,11 +36,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Skips the benchmark, saying what went wrong and every cause behind it.
+void skip_with_cause(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + full_form(error)).c_str());
+}
+
+// Skips the benchmark, naming the OpenSSL call that failed and the entries of
+// OpenSSL's error queue, oldest first (a call may fail without leaving any).
+void skip_with_openssl_errors(benchmark::State& state, const std::string& call) {
+  std::string text = call + " failed";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text.append(": ").append(entry.data());
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void BM_sha256_hex(benchmark::State& state) {
   // FIPS 180-2's first example, so a broken digest is not timed.
   const std::string abc = "abc";
-  if (sha256_hex(as_bytes(abc)) != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
-    state.SkipWithError("sha256_hex gives the wrong digest of \"abc\"");
+  const std::string digest = sha256_hex(as_bytes(abc));
+  if (digest != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") {
+    state.SkipWithError(("sha256_hex gives the wrong digest of \"abc\": \"" + digest + "\"").c_str());
     return;
   }
   const auto length = static_cast<std::uint64_t>(state.range(0));
@@ -58,9 +78,10 @@
   const std::vector<std::uint8_t> bytes = payload(length);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_length = 0;
+  ERR_clear_error();  // a failure below shows its own entries only
   for (auto _ : state) {
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &digest_length, EVP_sha256(), nullptr) != 1) {
-      state.SkipWithError("EVP_Digest failed");
+      skip_with_openssl_errors(state, "EVP_Digest");
       return;
     }
     benchmark::DoNotOptimize(digest.data());
@@ -73,12 +94,17 @@
   const test::TestSigner& key = signing_key();
   const std::string message = test::pattern_sha256_hex(4096);
   const std::string signature = key.sign_hex(message);
-  if (!verify_ed25519_signature(key.public_hex(), as_bytes(message), signature)) {
-    state.SkipWithError("a valid signature was refused");
+  const Result<void> checked = verify_ed25519_signature(key.public_hex(), as_bytes(message), signature);
+  if (!checked) {
+    skip_with_cause(state, "a valid signature was refused", checked.error());
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_ed25519_signature(key.public_hex(), as_bytes(message), signature));
+    const Result<void> verified = verify_ed25519_signature(key.public_hex(), as_bytes(message), signature);
+    if (!verified) {
+      skip_with_cause(state, "a valid signature was refused while timed", verified.error());
+      return;
+    }
   }
 }
 BENCHMARK(BM_verify_ed25519_signature)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
@@ -88,19 +114,35 @@
 void BM_openssl_ed25519_verify(benchmark::State& state) {
   const test::TestSigner& key = signing_key();
   const std::string message = test::pattern_sha256_hex(4096);
-  const std::vector<std::uint8_t> public_key = decode_hex(key.public_hex()).value();
-  const std::vector<std::uint8_t> signature = decode_hex(key.sign_hex(message)).value();
+  const Result<std::vector<std::uint8_t>> public_key = decode_hex(key.public_hex());
+  if (!public_key) {
+    skip_with_cause(state, "cannot decode the public key", public_key.error());
+    return;
+  }
+  const Result<std::vector<std::uint8_t>> signature = decode_hex(key.sign_hex(message));
+  if (!signature) {
+    skip_with_cause(state, "cannot decode the signature", signature.error());
+    return;
+  }
+  ERR_clear_error();  // a failure below shows its own entries only
   for (auto _ : state) {
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key->data(), public_key->size());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = pkey != nullptr && ctx != nullptr &&
-                    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-                    EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    const char* failed_call = nullptr;
+    if (pkey == nullptr) {
+      failed_call = "EVP_PKEY_new_raw_public_key";
+    } else if (ctx == nullptr) {
+      failed_call = "EVP_MD_CTX_new";
+    } else if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) != 1) {
+      failed_call = "EVP_DigestVerifyInit";
+    } else if (EVP_DigestVerify(ctx, signature->data(), signature->size(),
+                                reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+      failed_call = "EVP_DigestVerify of a valid signature";
+    }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    if (!ok) {
-      state.SkipWithError("OpenSSL refused a valid signature");
+    if (failed_call != nullptr) {
+      skip_with_openssl_errors(state, failed_call);
       return;
     }
   }
